The main window empties all eight capability texts (firmware version, country code, turbo modes, AP modes, multi-SSID support, address and mask) on a fixed ten-tick cycle, even when the device has just answered. Until the next answer arrives, pages read "" from a healthy device.

A capability's texts should be emptied only once that capability has gone ten capability ticks without a successful read, as the `DeviceCapabilities` description promises. One unanswered capability must not empty the others, nor be kept alive by them. `CapabilityTicks` may count on past ten instead of restarting.

`Timer4Timer` compares `CapabilityTicks` with 10. When they are equal it clears all eight edits and resets the counter to 0, then starts a read on every binding that is not `Busy` and increments the counter. Nothing in that sequence asks whether the device has answered. The completion handler in `createPollBindings` has an empty body, so a successful read leaves no trace beyond the text in its edits. The clearing is therefore a fixed cycle, although its purpose is to drop values that the device no longer confirms.

The reads are notifying, so their answers arrive after `Timer4Timer` has returned. Suppose the firmware edit holds "2.10" and the device answers every read promptly. On the tick that starts with `CapabilityTicks` at 10, the present lines set the edit to "", and it stays empty until the new answer is delivered. A page that asks for the firmware version in that gap gets the same "" as for an unknown device. The gap is short on a quick network, but it grows with the answer time, and the firmware read in particular is given a long timeout. With the new lines, the answer to the previous tick's read has set `answeredAt` to 10, the difference is 0, and "2.10" stays.

The fixed cycle is also wrong in the other direction. If the last answer arrives while the counter is 4 and the device then falls silent, the present lines clear the texts when the counter reaches 10, which is only six ticks later. The `DeviceCapabilities` description promises the last text until ten ticks have passed without an answer. Under the new comparison, 10 minus 4 is 6 and the text stays; it goes when the counter reaches 14.

The smallest repair would be to set `CapabilityTicks` back to 0 on any successful read. I reject it because the counter is shared by six separate requests. A device that keeps answering the AP modes but fails the country code would reset the counter every time, and a stale country code would never be emptied. The promise is made for each value, so the time of the last answer has to be kept for each request.

Keeping an "answered" flag for each request and checking it on the existing ten-tick cycle would be closer, but it is imprecise. An answer early in one cycle would protect the text until the end of the following cycle, which can be almost twenty ticks. Recording the tick of the last answer and subtracting gives the exact age. It requires a counter that does not restart, so `CapabilityTicks` now simply counts up. It is a public member of the window, so I still have to check that no other code relies on it returning to 0.

The record needs a home beside the request. I derive a small `CapabilityBinding` from `QvSNMPRequest2Edits` inside this file, holding the edits and `answeredAt`. `m_bindings.New` accepts any type derived from the common base, and `m_capabilityBindings` can still store the pointer. `Timer4Timer` then needs a `static_cast`, which is safe as long as `createPollBindings` is what fills that vector, as it does here. The edits of each request come from the same table that binds them, so the separate list of eight names in `Timer4Timer` is no longer needed.

A late answer counts from the moment it arrives, because the handler reads `CapabilityTicks` when it runs. A failed read, including one that could not be sent, has a non-zero code and leaves `answeredAt` alone. A capability that has never answered starts at 0, so clearing its already empty edits is harmless. Once the limit is passed, the clearing repeats on each tick until an answer arrives, which is equally harmless. The comparison is made before the next read starts, so a fresh answer is not wiped by the tick that requested it.

A test should run well over ten capability ticks against an answering device and check that no text becomes empty at any point, including directly after each `Timer4Timer` call. A second case should silence the device after a few ticks and check that the texts survive until the counter is ten past the last answer, then empty, and fill again once the device returns. A third should fail a single capability and check that its texts alone are emptied.

@@ -34,6 +34,18 @@
 constexpr int kMostStatusPollsWaiting = 3;
 
 constexpr int kFirmwareTimeout = 2000;
+
+// A capability not answered for this many capability ticks is no longer known.
+constexpr int kMostTicksUnanswered = 10;
+
+// The read of one capability: the edits that keep its texts, and when it was last answered.
+class CapabilityBinding : public QvSNMPRequest2Edits {
+public:
+    using QvSNMPRequest2Edits::QvSNMPRequest2Edits;
+
+    std::vector<QLineEdit*> texts;
+    int answeredAt = 0;  // CapabilityTicks at the last answer
+};
 
 } // namespace
 
@@ -79,14 +91,20 @@
         {kHostAddress, kListScalars, {{1, IPAddressEdit}, {2, SubMaskEdit}}, "%s", 0},
     };
     for (const Capability& capability : capabilities) {
-        auto* binding = &m_bindings.New<QvSNMPRequest2Edits>();
+        auto* binding = &m_bindings.New<CapabilityBinding>();
         binding->request.list.Assign(QvSNMPVarList(capability.table, capability.kind, 0));
         if (capability.timeout)
             binding->request.timeout = capability.timeout;
-        for (const auto& [item, edit] : capability.edits)
+        for (const auto& [item, edit] : capability.edits) {
             binding->BindEdit(item, edit, capability.format);
-        // A failed capability read leaves the edits as they were; the tenth tick empties them.
-        binding->OnGetDone = [](QvSNMPRequest2Controls&, const QvSNMPError&) {};
+            binding->texts.push_back(edit);
+        }
+        // A failed capability read leaves the edits as they were; Timer4Timer empties them
+        // once the capability has gone unanswered for too long.
+        binding->OnGetDone = [this, binding](QvSNMPRequest2Controls&, const QvSNMPError& record) {
+            if (record.code == 0)
+                binding->answeredAt = CapabilityTicks;
+        };
         m_capabilityBindings.push_back(binding);
     }
 }
@@ -159,15 +177,16 @@
 
 void TMainForm::Timer4Timer()
 {
-    if (CapabilityTicks == 10) {
-        for (QLineEdit* edit : {Ed_FwVer, Ed_Countrycode, ED_Turbomode, ED_Turbomode_g, APModeSupport,
-                                ifMultiSSID_Edit, IPAddressEdit, SubMaskEdit})
-            edit->clear();
-        CapabilityTicks = 0;
-    }
-    for (QvSNMPRequest2Edits* binding : m_capabilityBindings)
+    // Each capability ages by itself: one that is still answered keeps its texts, whatever
+    // becomes of the others.
+    for (QvSNMPRequest2Edits* each : m_capabilityBindings) {
+        auto* binding = static_cast<CapabilityBinding*>(each);  // as createPollBindings made it
+        if (CapabilityTicks - binding->answeredAt >= kMostTicksUnanswered)
+            for (QLineEdit* edit : binding->texts)
+                edit->clear();
         if (!binding->Busy)
             binding->Get();
+    }
     ++CapabilityTicks;
 }
 
